Copying the whole log from the database model disturbs the table it is taken from. Every row the copy needs is fetched into the table, so a table showing one screen ends up holding the entire log, and a read that failed earlier while scrolling makes each later copy fail until the filter is set again. A whole-log copy should read the current filter and order from the database by itself and leave the table's fetched rows alone. If its rows cannot be read, even the first ones, it must fail, and ReadError must still say why.

ForEachLogRow walks the selection in blocks of TLogRecordPages::kPageSize rows, and tImpl::ReadBlock gets each record from RecordAt. RecordAt belongs to the table: while the row lies past pages.FetchedRows() and more can be fetched, it calls fetchMore, which brackets the new rows with beginInsertRows and endInsertRows. A copy therefore scrolls the table to its end without the user asking for it.

The comment on ReadBlock says the rows are read apart from the table's caches. That holds for the converted rows and the photos, but not for the records, because they come out of the same pages object the view uses. TLogRecordPages keeps only its 64 most recently used pages, so a long copy also pushes out the pages behind the visible rows, and these have to be read again when the view next asks for them.

pagesPerRead is another sign of this sharing. The copy raises it to kCopyPagesPerRead on the model and a scope guard sets it back to 1. The copy processes events on the way, so a fetch by the view during that time also reads in the long steps. If a second copy is started from those events, its guard resets the value while the first copy is still running.

The failure state is shared too. The loop returns kLogReadFailed when impl->pages.Failed() is true, and that flag stays set until the next selection. If one page could not be read while the user scrolled, perhaps because another computer held a lock, every later copy fails on its first pass through the loop, even when the lock is long gone.

I want the copy to have a TLogRecordPages of its own. The class is built for this: a selection is described by a TSelection, nothing is read before ReadNextPages, and no statement stays open between reads, so two instances can take turns on one connection. The alternative is to keep the shared pages and suppress the insert signals during a copy. That would leave the view's row count out of step with the model, and the page eviction and the sticky failure would remain.

The copy has to follow the selection in effect, not the settings that would shape the next one. Sort on the model takes effect only at the next SetFilter, so rebuilding the selection from the current order fields could give the copy an order the table does not have. I therefore keep the TSelection that Select hands to the table's pages in a member, selected, and SelectInto starts any other pages object on it. Before the first SetFilter, SelectInto does nothing, and the copy stays empty and complete without running a statement.

The reading itself goes into a small class, TCopyReader, which sits next to TCheckedBlock. It owns the pages, reads on by kCopyPagesPerRead pages per step and returns a block whose photos have been read but not yet decoded. The conversion of records to rows stays in tImpl as RowsWithPhotos, since it needs Converted, ReadPhotos and the settings. With that, pagesPerRead and its guard lose their purpose, fetchMore reads a single page again, and IsPastEnd moves to the reader.

Failure needs care at the very first read. TLogRecordPages documents Failed as covering reads after the first, while ReadError is set for any read that failed. If the copy tested only Failed, a first read that fails would look like an empty log, and the user would get a complete copy with no rows while the table shows plenty. So TCopyReader::Failed is also true when ReadError has a text. As a consequence, a model whose own selection could not be read at all now gives a failed copy if the database still does not answer, where today it probably gives an empty one. This fits the interface's promise that a copy is complete or failed.

ReadError on the model currently returns the table's reason, and because the copy shares those pages, it also explains a failed copy. With separate pages that link would be lost without any sign. I keep the copy's reason in copyReadError, and ReadError returns it when the table has none of its own. It is cleared when a new selection is made and when another copy starts, so a copy that succeeds on a second try does not leave the old reason behind. When only the photos cannot be read, the copy still returns kLogReadFailed and copyReadError stays empty.

Take a log of 5000 matching rows in date order, with the first 256 fetched for the screen. Under the present lines, LogCopy drives fetchMore until all 5000 rows are inserted, and the table stays that long afterwards. Under the new lines, the reader goes through the 5000 rows in its own pages, the sink gets the same rows in the same order, and FetchedRows of the table's pages is still 256.

As a second example, suppose the table's read of rows 256 to 511 fails on a lock that is released a moment later. Today the copy returns kLogReadFailed before it hands on a single row, and does so again on every attempt until the filter is set again. With its own reader, the copy starts at row 0, reads through the rows that are free again and returns an empty string.

The cost is that rows already on the screen are read a second time, and an order that no index serves has its keys read again for the copy. The copy also shows the database as it is when the copy runs, so a row stored or deleted since the table was filled can make the two differ. I accept this, because the rows past the fetched pages are already read at the time of the copy today. Memory stays bounded, since the second pages object also keeps at most 64 pages.

The check on impl->selections remains as it is. A copy with its own pages could in principle finish after the user has chosen another filter, but the model's contract says that it fails with kLogChangedWhileCopied, and callers are entitled to that. The handling of the blocks is also unchanged: the next block is decoded while the current one goes to the sink, and the finish guard still waits for the decoding threads before the blocks are destroyed.

A test should fill more than one page of rows, set a filter, take LogCopy and check that the copy holds every row while rowCount of ViewModel is the same as before. Another should call Sort without SetFilter and check that the copy keeps the table's order. A third should make DeviceLogs unreadable after the first page has been fetched, and expect kLogReadFailed from the copy together with a non-empty ReadError, which is empty again once the table can be read and a new copy has succeeded. Copying before any SetFilter should still give an empty, complete log.

@@ -137,7 +137,7 @@
             return;
         }
         const int first = pages.FetchedRows();
-        const int count = pages.ReadNextPages(pagesPerRead);
+        const int count = pages.ReadNextPages();
         if (count == 0) {
             return;
         }
@@ -233,14 +233,17 @@
         owner.ForgetThumbnails();
         selectedOnce = true;
         ++selections;
-        pages.Select(owner.database.SQL(), selection);
+        selected = selection;
+        copyReadError.clear();
+        pages.Select(owner.database.SQL(), selected);
         if (pages.ReadNextPages() > 0) {
             pages.CommitPending();
         }
         endResetModel();
     }
 
-    // Rows past those fetched are fetched first, as the view would.
+    // Rows past those fetched are fetched first, as the view would: for the table and for
+    // single rows of it. A copy of the whole log reads through pages of its own (SelectInto).
     QSqlRecord RecordAt(int row)
     {
         while (row >= pages.FetchedRows() && pages.CanFetchMore()) {
@@ -248,7 +251,15 @@
         }
         return pages.Record(row);
     }
-    bool IsPastEnd(int row) const { return row >= pages.FetchedRows() && !pages.CanFetchMore(); }
+
+    // Starts other pages on the selection the table shows, whatever order has been set for the
+    // next one; they stay empty before the first selection.
+    void SelectInto(TLogRecordPages &target) const
+    {
+        if (selectedOnce) {
+            target.Select(owner.database.SQL(), selected);
+        }
+    }
 
     const TLogRow &RowAt(int row)
     {
@@ -436,16 +447,12 @@
         return copy;
     }
 
-    // The rows from the first on, at most a block, with their photos judged by their headers:
-    // read apart from the table's caches, so that a copy of any length keeps only a block or two
-    // in memory. Rows without date or time are left out. Complete is false when the photos
-    // could not be read.
-    std::vector<TLogRow> ReadBlock(int first, int count, bool &complete)
-    {
-        std::vector<QSqlRecord> records;
-        for (int row = first; row < first + count && !IsPastEnd(row); ++row) {
-            records.push_back(RecordAt(row));
-        }
+    // The rows of the records with their photos judged by their headers: made apart from the
+    // table's caches, so that a copy of any length keeps only a block or two of photos in
+    // memory. Rows without date or time are left out. Complete is false when the photos could
+    // not be read.
+    std::vector<TLogRow> RowsWithPhotos(const std::vector<QSqlRecord> &records, bool &complete)
+    {
         const std::unordered_map<qint64, TRowPhotos> found
             = ReadPhotos(PhotoRowKeys(records), complete);
         std::vector<TLogRow> block;
@@ -472,7 +479,6 @@
     // The fields of the order, before the key; none until a sort column is set.
     QList<int> orderFields;
     bool descending = false;
-    int pagesPerRead = 1;
     int filterType = 0;
     QString serial;
     QDate from;
@@ -488,6 +494,11 @@
     TBoundedCache<int, TLogRow> rows{kCachedRows};
     bool selectedOnce = false;
     quint64 selections = 0;
+    // The selection the table shows, for a copy to read again by itself.
+    TLogRecordPages::TSelection selected;
+    // Why the last copy of the whole log could not read its rows; empty when it could, and
+    // from the next selection or copy on.
+    QString copyReadError;
     TLogRecordPages pages;
 };
 
@@ -535,7 +546,9 @@
 
 QString TLogTableModelSQL::ReadError() const
 {
-    return impl->pages.ReadError();
+    // The table's own reason first; a copy reads apart from the table and may fail alone.
+    const QString tableError = impl->pages.ReadError();
+    return tableError.isEmpty() ? impl->copyReadError : tableError;
 }
 
 QDate TLogTableModelSQL::NewestDate(const QString &serial)
@@ -623,37 +636,75 @@
     }
 };
 
+// Reads the rows of a model's selection for a copy, from the first row on, through pages of its
+// own: the table keeps the rows it has fetched, and a read that failed for the table does not
+// fail the copy. Reads on in longer steps than the view's own fetches.
+class TCopyReader
+{
+public:
+    explicit TCopyReader(TLogTableModelSQL::tImpl &model) : model(model)
+    {
+        model.SelectInto(pages);
+    }
+
+    bool IsPastEnd(int row) const { return row >= pages.FetchedRows() && !pages.CanFetchMore(); }
+    // Whether any read of the rows failed. The pages do not count a failed first read as
+    // failed, but they give its reason; without it the copy would pass for an empty log.
+    bool Failed() const { return pages.Failed() || !pages.ReadError().isEmpty(); }
+    QString ReadError() const { return pages.ReadError(); }
+
+    // The rows from the first on, at most count, with their photos still to be checked.
+    std::unique_ptr<TCheckedBlock> ReadBlock(int first, int count)
+    {
+        std::vector<QSqlRecord> records;
+        for (int row = first; row < first + count && FetchTo(row); ++row) {
+            records.push_back(pages.Record(row));
+        }
+        auto block = std::make_unique<TCheckedBlock>();
+        block->rows = model.RowsWithPhotos(records, block->complete);
+        return block;
+    }
+
+private:
+    // Reads on until the row is fetched; false when the selection ends or fails before it.
+    bool FetchTo(int row)
+    {
+        while (row >= pages.FetchedRows() && pages.CanFetchMore()
+               && pages.ReadNextPages(kCopyPagesPerRead) > 0) {
+            pages.CommitPending();
+        }
+        return row < pages.FetchedRows();
+    }
+
+    TLogTableModelSQL::tImpl &model;
+    TLogRecordPages pages;
+};
+
 } // namespace
 
 QString TLogTableModelSQL::ForEachLogRow(const TRowSink &sink)
 {
     const quint64 selection = impl->selections;
-    // Read on in longer steps while copying; the view's own fetches go a page at a time.
-    const QPointer<tImpl> reader = impl;
-    impl->pagesPerRead = kCopyPagesPerRead;
-    const auto restore = qScopeGuard([reader] {
-        if (reader) {
-            reader->pagesPerRead = 1;
-        }
-    });
+    impl->copyReadError.clear();
+    TCopyReader reader(*impl);
     // Decoding the photos is most of the work: the next block's photos are decoded while the
     // rows of the one before are handed on.
     QThreadPool checkers;
     checkers.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    auto block = std::make_unique<TCheckedBlock>();
+    std::unique_ptr<TCheckedBlock> block;
     std::unique_ptr<TCheckedBlock> next;
     const auto finish = qScopeGuard([&checkers] { checkers.waitForDone(); });
     constexpr int kBlockRows = TLogRecordPages::kPageSize;
-    block->rows = impl->ReadBlock(0, kBlockRows, block->complete);
+    block = reader.ReadBlock(0, kBlockRows);
     block->StartChecks(checkers);
     for (int first = 0;; first += kBlockRows) {
-        if (impl->pages.Failed() || !block->complete) {
+        if (reader.Failed() || !block->complete) {
+            impl->copyReadError = reader.ReadError();
             return kLogReadFailed;
         }
         checkers.waitForDone();
-        if (!impl->IsPastEnd(first + kBlockRows)) {
-            next = std::make_unique<TCheckedBlock>();
-            next->rows = impl->ReadBlock(first + kBlockRows, kBlockRows, next->complete);
+        if (!reader.IsPastEnd(first + kBlockRows)) {
+            next = reader.ReadBlock(first + kBlockRows, kBlockRows);
             next->StartChecks(checkers);
         }
         for (const TLogRow &row : block->rows) {
